In the master log table, some cells say things only by sight. A label bought with a test key is marked by a badge, an unfinished status by orange text, and a missing date, recipient or service by a dash, while a missing tracking ID leaves the cell blank. A screen reader gets only the cell's display text, so these facts are lost or read as punctuation. Test labels, missing values and unfinished statuses should be given to assistive technology in English words. What the table displays must stay as it is.

The model's `data` function answers a fixed set of roles, and its final `default` returns an empty `QVariant` for the rest. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into that `default` today. Qt's item views ask for the first as the name of a cell and fall back to `Qt::DisplayRole` when it is empty. They ask for the second as the cell's description, and that one has no fallback.

So a screen reader hears exactly the display text, and several facts are not in that text. `TestRole` hands the date delegate a bool, which ends up as a badge in the Date/Time column, and no text role repeats it. The `ForegroundRole` branch turns a status orange when `logs::isSuccess` is false, and a colour is silent. A dash stands in for a missing date, recipient or service, and a reader may announce it as punctuation or skip it. A missing tracking number is an empty cell.

Two entries show the difference. Take one with `test` set and a date that displays as "03/07/24, 2:15 PM". Its Date/Time cell gives an empty `AccessibleTextRole` now, so the reader falls back to the bare date. With the new case it gives "03/07/24, 2:15 PM, test label". Take another whose `status` is "ERROR". Its Status cell has an orange foreground and an empty description now, and will have the description "Not a finished label" with the same foreground.

The accessible roles are the right place, because they exist for text that differs from what is painted. Putting "test label" or "No date" into `DisplayRole` would alter what everyone sees and would need more room in the fixed Date/Time column. Teaching the date delegate to expose its badge would mean custom accessibility code in a painting class, while the model already holds `entry.test`. The model also covers the missing values and the status, with which that delegate has nothing to do.

I want the name to be supplied only where it says more than the display text. A dated label that is not a test, a known recipient, a known service, a present tracking number and the Postage and Status columns keep returning an empty value, and Qt's fallback reads their display text as before. Returning the display text explicitly for those cells would give the same speech, but it would be a second copy of the column mapping to keep in step.

The Date/Time column has two independent facts, so their combinations matter. An entry with no date and no test flag reads "No date". With the flag it reads "No date, test label". The date comes first so that someone moving down the column hears the distinguishing part of each cell before the repeated suffix. The date text itself still comes from `logs::tableDate`, so it follows the same format and locale as the painted one.

For text fields, `MasterEntry` documents the dash as the stand-in for an absent recipient or service, while `tracking` has no such convention. One small predicate that accepts either an empty string or the dash serves all three columns. I write the dash as its UTF-8 bytes, so the comparison does not depend on the compiler's execution character set; `qs` already treats these strings as UTF-8. A missing recipient can still have a place, and the place must not be dropped: with the place "Austin, TX" the cell reads "No recipient, Austin, TX", and without one it reads "No recipient".

The status belongs in the description rather than the name. The status word is already spoken as the display text, and the orange is an extra remark about it, which is what a description is for. The condition has to be the same `logs::isSuccess` check that picks the colour, otherwise the two could disagree about a status such as "success" in lower case. I will note beside the colour that the description carries the same signal, so that whoever changes one looks at the other.

No caller needs to change. `MasterLogView` creates the model, fills it through `setEntries` and looks rows up with `rowOf`, and none of that is involved. The display, colour, `TestRole` and `IdRole` answers remain what they are, and only the two accessible roles stop being empty, for the cells described. The overview comment at the top lists what `data` answers, so it has to mention them. The new phrases are plain English literals, so translating them is a separate matter.

Tests can call `data` on the model directly, without a running screen reader. They should pin the four Date/Time combinations, with the plain dated one giving an invalid `QVariant`. They should also cover a dash recipient with and without a place, a dash service and an empty tracking number. For the status, "SUCCESS" in any case must give no description and any other value must give "Not a finished label". A check that `DisplayRole` still returns the dash for an undated entry would guard the promise that the visible table does not change.

@@ -1,13 +1,16 @@
 /*
  * Presents a list of MasterEntry values as six columns, one row per entry in stored order.
  * setEntries replaces the whole list inside a model reset. data answers display, tooltip, colour,
- * font and alignment. It also answers two extra roles: TestRole, only in the Date/Time column,
+ * font and alignment. For screen readers it names the cells whose display text leaves something
+ * unsaid (a test label, a missing value) and describes the status of an unfinished label.
+ * It also answers two extra roles: TestRole, only in the Date/Time column,
  * which the date delegate reads, and IdRole, the entry's id in every column. rowOf maps an id back
  * to its row.
  */
 #include "gui/masterlog/MasterLogTableModel.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/logs/MasterLogText.h"
@@ -25,6 +28,42 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// An entry's text is absent when it is empty or the em dash (here in UTF-8) that stands for it.
+bool isMissing(const std::string& text)
+{
+    constexpr std::string_view dash{"\xE2\x80\x94"};
+    return text.empty() || text == dash;
+}
+
+// The cell's name for a screen reader, given only where the display text does not say it all: the
+// test badge is painted, and a missing value shows as a dash or a blank. Any other cell gives an
+// empty value, for which Qt falls back to the display text.
+QVariant accessibleText(const shipping::MasterEntry& entry, int column)
+{
+    switch (column) {
+    case MasterLogTableModel::DateTime: {
+        if (entry.date && !entry.test) {
+            return {};
+        }
+        const QString date = entry.date ? qs(logs::tableDate(entry.date)) : QStringLiteral("No date");
+        return entry.test ? QStringLiteral("%1, test label").arg(date) : date;
+    }
+    case MasterLogTableModel::Recipient:
+        if (!isMissing(entry.recipient)) {
+            return {};
+        }
+        // The place is known even when the name is not.
+        return entry.place.empty() ? QStringLiteral("No recipient")
+                                   : QStringLiteral("No recipient, %1").arg(qs(entry.place));
+    case MasterLogTableModel::Service:
+        return isMissing(entry.service) ? QVariant(QStringLiteral("No service")) : QVariant();
+    case MasterLogTableModel::Tracking:
+        return isMissing(entry.tracking) ? QVariant(QStringLiteral("No tracking ID")) : QVariant();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -94,6 +133,7 @@
         }
     case Qt::ForegroundRole:
         // A finished label in the palette's own text colour; anything else stands out.
+        // AccessibleDescriptionRole says the same in words, so both use the same condition.
         if (index.column() == Status && !logs::isSuccess(entry)) {
             return Theme::orange();
         }
@@ -115,6 +155,14 @@
         return index.column() == DateTime ? QVariant(entry.test) : QVariant();
     case IdRole:
         return qs(entry.id);
+    case Qt::AccessibleTextRole:
+        return accessibleText(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The spoken counterpart of the orange status.
+        if (index.column() == Status && !logs::isSuccess(entry)) {
+            return QStringLiteral("Not a finished label");
+        }
+        return {};
     default:
         return {};
     }
